The series screen opened from search treats season 0 like any other season. Its tab reads "Temporada 0", it sorts first so the screen opens on it, and the player shows "T0 E3". Viewers expect season 0 to be the specials. When season 0 has no episode naming another season, its tab should read "Especiais", and the screen should open on the first other season that has episodes, if there is one. An episode of season 0 should play as "Especial 3 • title", or just "Especial 3" when untitled. Tab order, other tab names and other subtitles stay the same.

The screen has no notion of specials today. seasonTabs puts "Temporada " in front of every key, load sorts the keys as text and sets m_current to 0, and playEpisode builds its subtitle from e.season and e.episode_num whatever the season is. For a series that starts at season 1 this is fine. For a series that carries a season 0, all three places give an awkward result with the same cause.

Take a series with the keys "0", "1" and "2", where the episodes under "0" also carry season "0". The tabs read "Temporada 0", "Temporada 1" and "Temporada 2". Because "0" sorts first and m_current is 0, the rows are filled with the specials, so someone who found the series by searching has to change tabs before reaching its first real episode. Playing special number 3, titled "Making of", sends the subtitle "T0 E3 • Making of" to the player.

With the new behaviour the same series has the tabs "Especiais", "Temporada 1" and "Temporada 2", m_current becomes 1, and the rows hold the episodes of season "1". The special plays as "Especial 3 • Making of". A series with the keys "1", "10" and "2" sees no difference: its tabs, its opening index of 0 and its subtitles come out exactly as before.

I considered moving season 0 to the end of m_seasons, which would make index 0 a sensible opening tab without further work. I decide against it because the text order of the keys is a stated property of this screen, and seasonKeys() hands out that same list. Choosing a different opening index leaves the order alone and changes only what the viewer sees first.

The key alone is not quite enough to recognise specials. The decoder accepts "episodes" as an array of seasons and gives the first element the key 0. A server that sends its ordinary seasons that way can therefore have a first season under "0" whose episodes name season "1". Calling that tab "Especiais" would be plainly wrong. So I require the key to be zero and every episode under it to name season zero as well. If one episode disagrees, the tab stays "Temporada 0" and the screen opens on it as it does now.

This rule also behaves cautiously when the server omits an episode's season, because the record's default is "1". Such a season 0 is not treated as specials and keeps its present label. I prefer missing a few real specials to renaming an ordinary season. An empty season 0 has no episode to contradict the key, so it does count as specials, and that is useful because the screen should not open on it when a later season has something to play.

The zero test reads the text as a number and requires the conversion to succeed. toInt returns 0 for text it cannot parse, so without checking the ok flag a key such as "extra" would be taken for season 0. Reading a number also means that "00" is recognised along with "0".

The opening choice needs care with empty seasons. If the screen simply took the first season that is not specials, a series with episodes under "0" and an empty season "1" would open on an empty list, where today it shows the specials. The search therefore skips seasons without episodes, and it returns to index 0 when no later season qualifies. It runs only when the first sorted season holds specials, so a series whose first season is an ordinary but empty one still opens where it does today. A series with no seasons also gets 0, which keeps the existing comment about m_current true, and the isEmpty check still protects the lookup of the season's key.

For the subtitle I look at the episode's own season and not at the open tab. The present text already comes from e.season, and this keeps playEpisode independent of which tab is open. The consequence is that an episode naming season "0" plays as "Especial" even when the server files it under another key. That seems right to me, since today it would play as "T0". The address passed to the opener, the series name and the start position of 0 are untouched.

Specials probably lack a title more often than regular episodes. Carrying the old pattern over would leave "Especial 3 • " with nothing after the separator, so an untitled special gives just "Especial 3". The "T… E… • title" form for other seasons keeps its exact present text, because other code or tests may compare it.

Everything the helpers need comes from SeriesDetail, Episode and the standard algorithms, which are already in use, so they can be free functions in an unnamed namespace and the class declaration does not change. episodesOf returns an implicitly shared list, so asking for it again while building the tabs should cost little. load already emits loadedChanged and then currentSeasonChanged, which lets the view pick up an opening index other than 0. It still has to be checked that the tab strip takes its selection from currentSeason and does not assume the first tab.

A test should pin the three-season example: the tab texts, currentSeason equal to 1, and the rows of season "1". Selecting index 0 and playing a titled and an untitled special should give the two subtitle forms. Further cases worth having are season 0 as the only season, which opens at 0 under "Especiais", specials followed only by an empty season, which also opens at 0, and a key "0" whose episodes name season "1", which keeps "Temporada 0".

@@ -1,8 +1,11 @@
 /*
  * Backs the series screen opened from search. load() fetches the series detail once, sorts the
- * season keys as text and fills EpisodeRowsModel with the first season. selectSeason replaces the
+ * season keys as text and fills EpisodeRowsModel with the opening season. selectSeason replaces the
  * rows with another season. playEpisode builds a subtitle and passes the episode's address to the
  * full-screen opener.
+ *
+ * Season 0 holds a series' specials. It keeps its place in the text order, but its tab is named
+ * "Especiais" and the screen opens on a regular season when one has episodes.
  */
 #include "search_series_detail.h"
 
@@ -13,6 +16,56 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The text is read as a number, so "00" counts as well; text that is no number is not season 0.
+bool isSeasonZero(const QString &season)
+{
+    bool ok = false;
+    const int number = season.toInt(&ok);
+    return ok && number == 0;
+}
+
+// A season holds the specials when its key is 0 and no episode in it names another season. Seasons
+// sent as an array are keyed from 0, so there the key alone could stand for an ordinary season.
+bool holdsSpecials(const SeriesDetail &detail, const QString &key)
+{
+    if (!isSeasonZero(key))
+        return false;
+    const QList<Episode> episodes = detail.episodesOf(key);
+    return std::all_of(episodes.cbegin(), episodes.cend(),
+                       [](const Episode &e) { return isSeasonZero(e.season); });
+}
+
+// The tab the screen opens on: the first one, unless it holds the specials and a later regular
+// season has episodes to show.
+int openingSeason(const SeriesDetail &detail, const QStringList &seasons)
+{
+    if (seasons.isEmpty() || !holdsSpecials(detail, seasons.first()))
+        return 0;
+    for (int i = 1; i < seasons.size(); ++i) {
+        const QString &key = seasons.at(i);
+        if (!holdsSpecials(detail, key) && !detail.episodesOf(key).isEmpty())
+            return i;
+    }
+    return 0;
+}
+
+// For example, season "2", episode 5 titled "Pilot" gives "T2 E5 • Pilot". In season "0" the same
+// episode gives "Especial 5 • Pilot", or "Especial 5" when it has no title.
+QString playerSubtitle(const Episode &e)
+{
+    if (!isSeasonZero(e.season))
+        return QStringLiteral("T") + e.season + QStringLiteral(" E") + QString::number(e.episode_num)
+               + QStringLiteral(" • ") + e.title;
+    QString subtitle = QStringLiteral("Especial ") + QString::number(e.episode_num);
+    if (!e.title.isEmpty())
+        subtitle += QStringLiteral(" • ") + e.title;
+    return subtitle;
+}
+
+} // namespace
 
 QString EpisodeRowsModel::labelFor(const Episode &e)
 {
@@ -65,8 +118,12 @@
 QStringList SearchSeriesDetail::seasonTabs() const
 {
     QStringList tabs;
-    for (const QString &k : m_seasons)
-        tabs << QStringLiteral("Temporada ") + k;
+    for (const QString &k : m_seasons) {
+        if (holdsSpecials(m_detail, k))
+            tabs << QStringLiteral("Especiais");
+        else
+            tabs << QStringLiteral("Temporada ") + k;
+    }
     return tabs;
 }
 
@@ -84,10 +141,11 @@
     // A plain string sort, so the keys "1", "10" and "2" stay in that order.
     std::sort(m_seasons.begin(), m_seasons.end());
     m_loading = false;
-    m_current = 0;
+    // The specials sort first as "0", so the opening tab is chosen instead of always being the first.
+    m_current = openingSeason(m_detail, m_seasons);
     // A series with no seasons shows an empty episode list, while m_current stays 0 with no tab to
     // match it.
-    m_episodes->setEpisodes(m_seasons.isEmpty() ? QList<Episode>{} : m_detail.episodesOf(m_seasons.first()));
+    m_episodes->setEpisodes(m_seasons.isEmpty() ? QList<Episode>{} : m_detail.episodesOf(m_seasons.at(m_current)));
     emit loadedChanged();
     emit currentSeasonChanged();
 }
@@ -107,10 +165,7 @@
     if (index < 0 || index >= m_episodes->count() || !m_s.opener.playFullscreen)
         return;
     const Episode &e = m_episodes->episodes().at(index);
-    // For example, season "2", episode 5 titled "Pilot" gives "T2 E5 • Pilot".
-    const QString subtitle = QStringLiteral("T") + e.season + QStringLiteral(" E") + QString::number(e.episode_num)
-                             + QStringLiteral(" • ") + e.title;
-    m_s.opener.playFullscreen(StreamAddress::episode(m_line, e), m_series.name, subtitle, 0, {});
+    m_s.opener.playFullscreen(StreamAddress::episode(m_line, e), m_series.name, playerSubtitle(e), 0, {});
 }
 
 void SearchSeriesDetail::close()
